The lexer reads only digits and a decimal fraction as a number. A value in scientific notation such as 1.5E-5, a hexadecimal literal such as 0x1F and a bit literal such as 0b101 are broken into a number followed by an identifier, so code that walks a statement sees names that nobody wrote. Each of these literals should come back as one lcNumber lexeme with its text as written. Where letters or further digits directly follow, as in 1e5abc, 0b102 or 2nd, the text should keep splitting as it does today. Lower-case 0x and 0b prefixes are enough.

The Digit case of ReadLexeme knows one shape of number: a run of digits, then optionally DecSeparator and more digits. It stops at the first byte that fits neither, returns lcNumber, and leaves the rest for the next call. That covers 12 and 1.5, but SQL also writes numbers with an exponent, in hexadecimal and as bit strings, and all three of those shapes contain a letter.

Since that letter is never considered part of the number, it starts a new lexeme. The Letter case then takes the letter and every following letter or digit, KeywordCode finds nothing, and the result is lcIdent. The caller therefore gets an identifier that does not exist in the statement, right after a number with the wrong value.

This matters inside the program too. The number formatting in number_text.h is meant for SQL literals among other things, and it documents 1E20 and 1.5E-5 as normal output, so the system can probably produce statements that its own lexer splits wrongly. The record set code gathers lcIdent lexemes as words, which means that a stray E20 can end up among them.

Take 1.5E-5 with DecSeparator set to '.'. At present the first lexeme is the number 1.5, followed by the identifier E, the symbol - and the number 5, which makes four lexemes for one value. With the new reading the fraction ends at the E, the exponent scan accepts the sign and the digit 5, and a single lcNumber with the text 1.5E-5 comes back.

The hexadecimal example is shorter. For 0x1F the digit loop stops at the x today, so the lexemes are the number 0 and the identifier x1F. Afterwards the prefix is recognised at the start of the lexeme, both hexadecimal digits are consumed, and the whole text 0x1F is returned as lcNumber. A bit literal such as 0b101 goes the same way, except that its digits are limited to 0 and 1.

I want to keep lcNumber for all of these rather than introduce further codes. The codes are declared in the header, and a caller that already handles numbers should not need to learn new ones. The lexeme keeps the text exactly as written, so anyone who cares about the difference between 31 and 0x1F can look at the text. Converting the value is not the lexer's business.

The scanning itself fits best in small free functions in the anonymous namespace, working on the text and a position. Each one returns the end of what it recognised, or the position it was given when there is nothing there. That way a failed attempt consumes nothing, and the Digit case can simply fall back. Nothing has to be declared in the class, and the position and line count still move only through Advance, once the final length is known.

The delicate point is what follows the literal. An exponent or a prefixed literal should count only if the text really ends there, otherwise something like 1e5abc would be cut into 1e5 and abc, which is no better than today's split and different from it. So I check the byte after the candidate: if it could continue a name, the candidate is dropped. In that case 1e5abc still gives the number 1 and the identifier e5abc.

That check has to go through the virtual ClassOf rather than a fixed list of letters. A derived lexer may count more bytes as letters, as the MySQL one does with the dollar sign, and the base class counts bytes from 128 up. The Letter case already performs the same test in its loop, so I would rather give it one name and use it in both places. The loop then accepts exactly the same bytes as before, Letter or Digit, and stops at the end of the text.

The same check settles malformed prefixes. In 0b102 the bit digits end before the 2, and since 2 is a Digit byte the candidate is rejected; the plain path then returns 0 and leaves b102 as an identifier, as now. In 0x alone there are no digits after the prefix, so the scan reports nothing. A bare 1e or 1e+ has no exponent digits and also keeps its current split, and 2nd never looks like an exponent at all.

I accept only lower-case x and b in the prefix, because MySQL documents these prefixes as case-sensitive and does not take 0X1F as a hexadecimal literal. The hexadecimal digits themselves may be in either case, and so may the exponent letter. The base class gets the same reading, since this branch is shared and separating it by dialect would need a new virtual function in the header.

The decimal separator needs some care. It may be a comma, and it should affect the fraction and nothing else. A prefixed literal therefore never tries to read a fraction, so 0x10,5 gives 0x10 and leaves the comma alone whatever the setting. With the comma in force, 1.5E-5 still breaks at the point, because that is how the fraction rule works, but what follows is now the one number 5E-5 instead of four pieces. The constructor comment should say this.

One consequence for callers deserves a mention. Parameter scanning takes an lcNumber after a colon as a parameter name, so a placeholder written :1e5 probably becomes the name 1e5, where it was 1 with e5 left over. I consider that the better outcome, but it still has to be checked against how that code builds names. Plain numeric placeholders such as :1 are read by the same digit loop as before and do not change.

Tests should pin down one lexeme for 1E20, 1.5E-5 with a point separator, 0x1F and 0b101, each with its code and exact text, and also at the very end of the text, where the bounds matter. A second group should hold the unchanged splits: 1e5abc, 1e+, 0x, 0b102, 0X1F and 1. with the point as separator. A case with 0x10,5 under the comma separator would guard the rule that a prefixed literal has no fraction.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement text into lexemes and reports each one with a code. `ReadLexeme` checks for
  * comments first, then classifies the byte at the current position through the virtual `ClassOf`,
- * and reads a whole blank run, string, identifier, number or single symbol. `GetNext` drops blanks
+ * and reads a whole blank run, string, identifier, number or single symbol. A number may be
+ * decimal, with optional fraction and exponent, or a "0x" or "0b" literal. `GetNext` drops blanks
  * and comments according to the `Omit` flags and records where the returned lexeme starts, and
  * `ToLexeme` calls it repeatedly. `TMyParser` supplies the symbol and keyword tables, MySQL's
  * extra character classes and its line comments. Both tables are stored sorted by upper-cased text
@@ -17,6 +18,41 @@
 
 namespace zel {
 namespace {
+
+// These compare plain ASCII ranges, so the result does not depend on the C locale.
+bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBitDigit(char c) { return c == '0' || c == '1'; }
+bool IsHexDigit(char c) {
+  return IsDecDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first position at or after `pos` whose byte `accepts` refuses, or the end of the text.
+size_t SkipWhile(const std::string& text, size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the hexadecimal ("0x1F") or bit ("0b101") literal that starts at `start`, or `start`
+// itself when none does. The prefix letter must be lower case, as in MySQL, and at least one digit
+// must follow it.
+size_t PrefixedLiteralEnd(const std::string& text, size_t start) {
+  if (start + 2 >= text.size() || text[start] != '0') return start;
+  const char prefix = text[start + 1];
+  if (prefix != 'x' && prefix != 'b') return start;
+  const size_t digits = start + 2;
+  const size_t end = SkipWhile(text, digits, prefix == 'x' ? IsHexDigit : IsBitDigit);
+  return end > digits ? end : start;
+}
+
+// The end of the exponent ("E20", "e-5") that starts at `pos`, or `pos` itself when none does. An
+// "E" without digits after it, or after its sign, is no exponent.
+size_t ExponentEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipWhile(text, digits, IsDecDigit);
+  return end > digits ? end : pos;
+}
 
 // The key is upper-cased and binary-searched in a list that `SortedByText` prepared, so "select"
 // finds ("SELECT", 42). A missing entry returns 0, which is why no listed code may be 0: 0 is also
@@ -47,7 +83,8 @@
 }  // namespace
 
 // Numbers are split on the regional decimal separator unless the caller sets `DecSeparator`, as
-// `ScanParameters` does with '.'.
+// `ScanParameters` does with '.'. The separator only marks the fraction: exponents and the "0x" and
+// "0b" literals are written the same way under every setting.
 TParser::TParser(std::string text)
     : DecSeparator(Regional().DecimalSeparator), text_(std::move(text)) {}
 
@@ -156,6 +193,14 @@
     return lcComment;
   }
 
+  // True when the byte at `at` would continue a name. `ClassOf` decides, so the extra letters of a
+  // derived lexer count too.
+  auto is_name_byte = [&](size_t at) {
+    if (at >= size) return false;
+    const CharClass k = ClassOf(static_cast<unsigned char>(text_[at]));
+    return k == CharClass::Letter || k == CharClass::Digit;
+  };
+
   const auto c = static_cast<unsigned char>(text_[start]);
   size_t i = start + 1;
   switch (ClassOf(c)) {
@@ -172,11 +217,7 @@
     // Letters may be followed by digits. The keyword lookup ignores case, identifiers keep their
     // case, and keywords are upper-cased only while `Uppered` is set.
     case CharClass::Letter: {
-      while (i < size) {
-        const CharClass k = ClassOf(static_cast<unsigned char>(text_[i]));
-        if (k != CharClass::Letter && k != CharClass::Digit) break;
-        ++i;
-      }
+      while (is_name_byte(i)) ++i;
       lexeme.assign(text_, start, i - start);
       Advance(i - start);
       const int code = KeywordCode(lexeme);
@@ -185,13 +226,20 @@
       return code;
     }
     case CharClass::Digit: {
-      auto is_digit = [&](size_t at) { return at < size && text_[at] >= '0' && text_[at] <= '9'; };
-      while (is_digit(i)) ++i;
-      // A fraction is read only when a digit follows the separator. "1.5" is one number, while
-      // "1." gives the number "1" and then the symbol ".".
-      if (i < size && text_[i] == DecSeparator && is_digit(i + 1)) {
-        i += 2;
-        while (is_digit(i)) ++i;
+      // A prefixed literal or an exponent counts only when no name byte follows it. "0x1F" and
+      // "1E20" are one number each, while "0b102" still gives "0" and the identifier "b102", and
+      // "1e5abc" gives "1" and "e5abc".
+      const size_t prefixed = PrefixedLiteralEnd(text_, start);
+      if (prefixed != start && !is_name_byte(prefixed)) {
+        i = prefixed;
+      } else {
+        i = SkipWhile(text_, i, IsDecDigit);
+        // A fraction is read only when a digit follows the separator. "1.5" is one number, while
+        // "1." gives the number "1" and then the symbol ".".
+        if (i + 1 < size && text_[i] == DecSeparator && IsDecDigit(text_[i + 1]))
+          i = SkipWhile(text_, i + 2, IsDecDigit);
+        const size_t exponent = ExponentEnd(text_, i);
+        if (!is_name_byte(exponent)) i = exponent;
       }
       lexeme.assign(text_, start, i - start);
       Advance(i - start);
